A reading of the longest receive run does not start a clean measurement today. If a thread has made four receives that got bytes when system_calls_longest_receive_run() is called, its next such receive makes the following reading 5, although only one receive came after the first call. A test that calls it once to discard the past is therefore still measured on that past. Each reading should cover only receives counted since the previous reading, for every thread, including one that is receiving at the moment of the call. The poll, receive and sleep counts must stay as they are.

The run bookkeeping lives in two variables. receives_in_a_row is thread-local and grows with each receive that got bytes, while longest_run is a shared atomic holding the maximum over all threads. system_calls_longest_receive_run() does longest_run.exchange(0), which clears the shared maximum only. The thread-local counters survive, and the comment above the function admits it: after a run of 4, one more receive records 5.

That matters because of how the function is used. The header promises the longest run since the last call, and slow_peer_test.cpp calls it once with its result thrown away, marked "from here on", before it takes the reading it cares about. If a thread is in the middle of a run at the discarded call, the earlier receives leak into the second reading. A test meant to show one receive per wait could then fail because of receives made before its stretch began.

The reading thread cannot simply zero the counters, because each one is thread-local to its owner. A registry of threads would make them reachable, but it needs locking and cleanup at thread exit, which is a lot of machinery for a counter. It is simpler to let each thread discover for itself that a reading took place. I number the stretches between readings as spans: a reading closes one span and opens the next, and a thread whose run belongs to an older span restarts its count at its next receive that gets bytes.

The span number must not sit in an atomic separate from the maximum. Suppose it did: a thread could check the span, be overtaken by a reading, and then write its old run into the freshly cleared maximum. So I put both numbers into one small struct, Run, with two uint32_t fields, and keep it in a single std::atomic<Run>. A compare-exchange then succeeds only if the span and the maximum are both still what the thread saw. Two 32-bit fields have no padding between them, so the comparison is sound, and together they take the eight bytes that the int64_t atomic takes now.

Take the simple case first. A thread makes four receives with bytes, a reading follows, then the thread makes one more receive and a second reading follows. Under the present lines the first reading returns 4 and leaves receives_in_a_row at 4, so the fifth receive makes it 5, which exceeds the cleared 0, and the second reading returns 5. Under the new lines the first reading also returns 4 and moves longest_run from span 0 with 4 to span 1 with 0. The fifth receive finds current_run still in span 0, restarts it in span 1 and counts 1, so the second reading returns 1.

The concurrent case is where the single atomic earns its place. Say a thread has reached a run of 5 and has loaded a maximum of 3 when another thread takes a reading. Today the reading returns 3, the exchange in the receive loop fails and reloads 0, and since 5 is greater than 0 the loop stores 5 into the new stretch. With the new loop the failed exchange reloads span 1 with 0, the thread sees that its own span is 0, and it turns its run into span 1 with 1 before trying again. The receive that was in flight counts as the first of the new span, and the four before it are left out.

The rule that a failed exchange never lowers a larger value has to survive. Within one span it does: if a run of 5 competes with a stored 3 and another thread stores 7 first, the reload gives 7 and the loop ends. A spurious failure of compare_exchange_weak reloads the same pair, leaves the spans equal and simply tries again.

The reading itself can no longer be a plain exchange, because the next span number depends on the current one. It becomes a compare-exchange loop that replaces the pair with the next span and a count of zero, and returns the count it replaced. A receive recorded just before the swap makes the swap fail and is then included in the retry, so no recorded maximum is lost between two readings. Two readings with no receive that got bytes between them still give 0 for the second.

What ends a run does not change. A poll, either sleep and a receive that returns zero or -1 all reset the thread's count, whichever span it is in; I give that reset one name, since four places perform it. The three call counters and the calls to the real functions keep their order. The count within a run narrows to 32 bits, which would matter only after more than four billion receives without a wait, so I accept that.

A test should pin down the case from the start: several receives with bytes and no wait between them, a reading, one more receive, and a reading of 1. A second check should make two receives after the discarded reading and expect 2, so that a restart at every receive would be caught. For existing tests a reading can only stay equal or become smaller, and it is still at least 1 when a receive that got bytes was counted after the previous reading, so a check for one receive per wait should keep passing.

@@ -22,17 +22,49 @@
 std::atomic<int64_t> receives{0};
 std::atomic<int64_t> sleeps{0};
 
-// Receives of this thread that got bytes since its last wait or empty receive, and the most of
-// them any thread made.
-thread_local int64_t receives_in_a_row = 0;
-std::atomic<int64_t> longest_run{0};
+// Receives that got bytes, made in a row by one thread, and the span they count in: each reading
+// of the longest run ends one span and begins the next. Both share one atomic below, so a run
+// counted in one span cannot be recorded in a later one.
+struct Run {
+    uint32_t span = 0;
+    uint32_t receives = 0;
+};
+
+// The longest run any thread made in the open span, and which span that is.
+std::atomic<Run> longest_run{Run{}};
+
+// This thread's run since its last wait or empty receive. Its span may be over already:
+// extend_run finds that out at the next receive.
+thread_local Run current_run;
+
+// For a wait or an empty receive.
+void end_run() { current_run.receives = 0; }
+
+// For a receive that got bytes.
+void extend_run() {
+    Run longest = longest_run.load(std::memory_order_relaxed);
+    // The longest run was read since this thread's run began: what came before counts no more.
+    if (current_run.span != longest.span) {
+        current_run = Run{longest.span, 0};
+    }
+    ++current_run.receives;
+    // A failed exchange reloads longest, so a larger value is never lowered: with run 5 over 3, if
+    // another thread stores 7 first, the loop ends at 7.
+    while (current_run.receives > longest.receives &&
+           !longest_run.compare_exchange_weak(longest, current_run)) {
+        // If a reading came in between, this receive is the first of the new span.
+        if (current_run.span != longest.span) {
+            current_run = Run{longest.span, 1};
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
     polls.fetch_add(1, std::memory_order_relaxed);
     // Reset on entry, so even a poll that times out or fails ends the run.
-    receives_in_a_row = 0;
+    end_run();
     return __real_poll(fds, count, timeout);
 }
 
@@ -42,28 +74,23 @@
     // Zero (the peer closed, or an empty datagram) and -1 both end the run, though the call is
     // still counted in receives.
     if (got <= 0) {
-        receives_in_a_row = 0;
-        return got;
-    }
-    const int64_t run = ++receives_in_a_row;
-    int64_t longest = longest_run.load(std::memory_order_relaxed);
-    // A failed exchange reloads longest, so a larger value is never lowered: with run 5 over 3, if
-    // another thread stores 7 first, the loop ends at 7.
-    while (run > longest && !longest_run.compare_exchange_weak(longest, run)) {
+        end_run();
+    } else {
+        extend_run();
     }
     return got;
 }
 
 extern "C" int __wrap_nanosleep(const timespec* wait, timespec* left) {
     sleeps.fetch_add(1, std::memory_order_relaxed);
-    receives_in_a_row = 0;
+    end_run();
     return __real_nanosleep(wait, left);
 }
 
 extern "C" int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* wait,
                                       timespec* left) {
     sleeps.fetch_add(1, std::memory_order_relaxed);
-    receives_in_a_row = 0;
+    end_run();
     return __real_clock_nanosleep(clock, flags, wait, left);
 }
 
@@ -85,6 +112,12 @@
     return now;
 }
 
-// Reads and clears in one step, but leaves each thread's current run: after a run of 4, one more
-// receive records 5.
-int64_t system_calls_longest_receive_run() { return longest_run.exchange(0); }
+// Reads the longest run and opens the next span in one step, so each thread's current run starts
+// afresh: after a run of 4, one more receive records 1.
+int64_t system_calls_longest_receive_run() {
+    Run ended = longest_run.load();
+    // A failed exchange reloads ended, so a run recorded meanwhile is in the value returned.
+    while (!longest_run.compare_exchange_weak(ended, Run{ended.span + 1, 0})) {
+    }
+    return ended.receives;
+}
